The Linux host tests exercise settings only through `MakeHost`. `MakeUserSettingsStore`, which the commands that only read or write settings rely on, has no coverage here, so it could lose a setting, ignore a damaged file or open a different store from the real game's monitor unnoticed.

Please cover it on Linux. Settings written through it should survive reopening and land in the user's configuration folder, without any notice. A damaged settings file should be named on the stream passed in. A log path saved this way should be what the real game's host reads.

The comment at the top of these tests describes a suite built around `MakeHost`, and the one test of a damaged settings file follows that: it puts `not a store` into `registry.txt`, calls `MakeHost` and looks for the file name in `errors`. The platform header declares a second way to the same settings, `MakeUserSettingsStore`, which takes an error stream and returns an `IRegistry` without building a host. It exists for commands that only read or write settings, and it deserves its own checks.

The gap matters because the two entry points can drift apart. The header promises that `MakeUserSettingsStore` opens the store the real game's monitor reads. If it opened another file, a user could set a log path with a settings command and the monitor would carry on with the old one. Each half would look healthy alone, so a test has to write through one and read through the other.

I want three tests, each with one reason to fail. The first covers persistence through the standalone store, the second covers the damage notice, and the third covers agreement with the real host. Folding them into the existing damaged-store test would be shorter, but that test is about whether `MakeHost` reports only where asked, and a failure there should keep meaning that.

For persistence, the first store lives in an inner scope so that it is destroyed before the second is opened. Reading back through the same object would prove little, since an in-memory registry would pass as well. On an empty configuration folder, `LogPath` should read as an empty string and `StatSaveFormat` as 0, which are the documented failure results of the read helpers. After writing `C:\Sim\Logs\` and 2, the reopened store should give exactly those two values. The path is a useful input because it contains backslashes and ends in one, which a text file format could easily mangle. Using one string and one integer also covers both value types.

The same test should check that `registry.txt` exists under the temporary configuration folder. Without that, a store that ignored `XDG_CONFIG_HOME` could still pass the round trip while writing into the developer's own settings. I also expect `errors` to stay empty, because a file that does not exist yet is not a damaged one. I deliberately do not create the `rinkwarden` folder first: a new user does not have it either, and the write should succeed in that state.

For damage, the input is the content the present test already uses. Today that content reaches only `MakeHost`; with the new test, `MakeUserSettingsStore` gets the same file and must put `registry.txt` into the stream. I look only for the file name, as the existing check does, because the rest of the wording is not something these tests should fix. The standalone function takes its stream by reference, so there is no counterpart to the `options.errors = nullptr` case.

Both damage tests need the same broken file and the persistence test needs its path, so the path and the writing of the file belong in the `HostTest` fixture. The existing test then uses the shared setup and keeps both of its `MakeHost` calls. Each test has its own fixture object and therefore its own `TempDir`, so a broken file written by one cannot reach another. That also holds if loading a damaged store replaces or renames the file, which I have not checked.

For the last test, I write `C:\Sim\Logs` through the standalone store and then build a host with default `HostOptions`. `realGame` defaults to true, so this is the configuration the monitor uses, and its registry must return `C:\Sim\Logs`. I do not check the reverse direction, and I do not use a stand-in host, because the header describes a stand-in's settings as separate from the user's real ones on at least some platforms. Nor do I make claims about warnings from that host, since it may probably have something to say about a missing Wine prefix.

On Windows the same function opens the system's registry, so these tests must not run there. The fixture's `SetUp` already calls `GTEST_SKIP` in that build, and tests placed in `HostTest` inherit it before touching any setting. Beyond that, the tests name `std::unique_ptr` directly, so `<memory>` should be included, and the opening comment should mention the standalone store. No program code has to change, because the checks state what the headers already promise.

@@ -3,6 +3,8 @@
  * temporary folder, and checks what it sets up. That covers the game link or the reason for having
  * none, and the registry, shell, locale and clock. It also covers the program folder with its
  * trailing separator, a replaceable documents folder and the report of a damaged settings store.
+ * The settings store that MakeUserSettingsStore opens without a host is checked as well: it keeps
+ * what is written, reports damage and is the store the real game's host reads.
  */
 #include "platform/host.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,15 @@
     // The host built here is the Linux one, so these tests are skipped on Windows.
     GTEST_SKIP() << "the Linux host";
 #endif
+  }
+  // The file of the user's settings store, under XDG_CONFIG_HOME.
+  std::filesystem::path SettingsFile() const {
+    return dir.path() / "config" / "rinkwarden" / "registry.txt";
+  }
+  // Puts a settings file in place that is not a valid store.
+  void WriteDamagedStore() const {
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    std::ofstream(SettingsFile()) << "not a store\n";
   }
   test::TempDir dir;
   test::ScopedEnv config_{"XDG_CONFIG_HOME", dir.str() + "/config"};
@@ -74,9 +86,7 @@
 }
 
 TEST_F(HostTest, DamagedSettingsStoreIsReportedWhereAsked) {
-  std::filesystem::create_directories(dir.path() / "config" / "rinkwarden");
-  // A settings file that is not a valid store; MakeHost must name it on the errors stream.
-  std::ofstream(dir.path() / "config" / "rinkwarden" / "registry.txt") << "not a store\n";
+  WriteDamagedStore();  // MakeHost must name the file on the errors stream
   std::ostringstream errors;
   HostOptions options;
   options.errors = &errors;
@@ -86,5 +96,45 @@
   MakeHost(options);  // and nowhere when nobody asks
 }
 
+TEST_F(HostTest, UserSettingsStoreKeepsWhatIsWritten) {
+  std::ostringstream errors;
+  {
+    const std::unique_ptr<IRegistry> store = MakeUserSettingsStore(errors);
+    ASSERT_NE(store, nullptr);
+    // Nothing is stored yet, so the reads give their failure results.
+    EXPECT_EQ(ReadRegString(*store, "HCU", kSettingsKey, "LogPath"), "");
+    EXPECT_EQ(ReadRegInteger(*store, "HCU", kSettingsKey, "StatSaveFormat"), 0);
+    EXPECT_TRUE(WriteRegString(*store, "HCU", kSettingsKey, "LogPath", "C:\\Sim\\Logs\\"));
+    EXPECT_TRUE(WriteRegInteger(*store, "HCU", kSettingsKey, "StatSaveFormat", 2));
+  }
+  // The first store is gone: what a second one reads comes from the file.
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+  const std::unique_ptr<IRegistry> reopened = MakeUserSettingsStore(errors);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ReadRegString(*reopened, "HCU", kSettingsKey, "LogPath"), "C:\\Sim\\Logs\\");
+  EXPECT_EQ(ReadRegInteger(*reopened, "HCU", kSettingsKey, "StatSaveFormat"), 2);
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+TEST_F(HostTest, UserSettingsStoreReportsDamage) {
+  WriteDamagedStore();
+  std::ostringstream errors;
+  EXPECT_NE(MakeUserSettingsStore(errors), nullptr);
+  EXPECT_NE(errors.str().find("registry.txt"), std::string::npos) << errors.str();
+}
+
+TEST_F(HostTest, RealGameReadsTheUserSettingsStore) {
+  std::ostringstream errors;
+  {
+    const std::unique_ptr<IRegistry> store = MakeUserSettingsStore(errors);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(WriteRegString(*store, "HCU", kSettingsKey, "LogPath", "C:\\Sim\\Logs"));
+  }
+  HostOptions options;
+  Host host = MakeHost(options);
+  ASSERT_NE(host.registry, nullptr);
+  EXPECT_EQ(ReadRegString(*host.registry, "HCU", kSettingsKey, "LogPath"), "C:\\Sim\\Logs");
+}
+
 }  // namespace
 }  // namespace rw
